A print request on the test control channel always prints the whole document. A test that cares about one page still has to print everything and find that page in the PDF. Let a print request carry an optional "pages" array whose entries are either a page number or a [first, last] pair, counted from 1 with both ends included, so that the PDF is limited to those pages. A "pages" value that does not have this form should get the existing "bad request" reply, and nothing should be printed. A print request without "pages" should work as it does today.

A print request is recognised by its string "label", its string "print" path and, if present, a string "paper". The branch then looks up the view and passes the view, the path and the paper name to print_view. No other field is read there, so a driver that sends "pages" today gets no objection. The field is ignored, and the file is produced as if it had not been sent.

The cause is in the settings that print_view builds. They name the file printer, an output URI and the "pdf" format, but they say nothing about which pages to print. With no such entry the operation covers the full document. The limit therefore belongs in the GtkPrintSettings object, next to the output format, and the request handling only has to supply the ranges.

GTK already has the two calls this needs. gtk_print_settings_set_print_pages with GTK_PRINT_PAGES_RANGES switches the settings from the whole document to a list, and gtk_print_settings_set_page_ranges supplies that list as GtkPageRange values. The alternative is to hide the unwanted pages with a script before printing, but that changes the layout under test and makes each driver repeat the work. Passing the ranges to the print operation leaves the page itself alone.

For the request format I prefer a JSON array to a string such as "1,3-4". The request is already parsed JSON, so an array needs no second small parser with its own rules for spaces and dashes. An entry is a plain number for a single page or a two-element array for a range. Page numbers count from 1, as a person reading the PDF counts them. GtkPageRange counts from 0, so the conversion has to happen in exactly one place, and I put it in a small helper that turns one JSON number into an index.

Take a request with "pages" set to [1, [3, 4]]. Under the present lines the field has no effect, and a five-page document gives five pages. Under the new lines the entry 1 becomes the range 0 to 0 and the pair [3, 4] becomes 2 to 3. The settings then hold two ranges, and the PDF should contain pages 1, 3 and 4. Without "pages" the vector stays empty, the new block in print_view is skipped, and the settings are the same as before.

Malformed input needs a clear answer, because a silently ignored range would look like a successful print of the wrong thing. With "pages" set to [0], the number is below 1, the helper returns nothing, and the reply is "bad request". The pair [4, 3] converts to 3 and 2, and the first exceeds the last, so it is refused in the same way. An empty array is refused too: it asks for no pages at all, while an empty vector inside print_view means every page, and the two must not be confused.

Number types deserve some care. The JSON parser stores a whole number without a minus sign as unsigned, so is_number_unsigned rejects -1, 1.5 and "2" in one test. The value is then read as a 64-bit integer and compared with G_MAXINT before it is narrowed to gint, so a huge number cannot wrap round into a valid page. An inner array with one or three elements is not treated as a pair. It goes to the number helper as it stands and fails there, because an array is not a number.

I considered adding the check to the long condition that already tests "paper". A request that fails that condition goes on to the script checks, though, so one that carries both "print" and "script" would run the script when its "pages" is wrong. Checking inside the print branch avoids that. I do it before the view is looked up, so a malformed request is reported as malformed even when its label names no window. The refusal writes its reply and then calls read_next, as the missing-window case does, so the connection stays usable.

Pages beyond the end of the document are a different matter, because the number of pages is not known until the print operation has laid them out. I leave that to the operation, which probably reports an error when no requested page exists. How it treats a range that is only partly inside the document still has to be checked, so a driver should not rely on it yet.

A test should print a document of at least four pages with [1, [3, 4]] and count three pages in the PDF, then print it without "pages" and get the full count. It should also send [], [0], [[4, 3]] and a plain string, expect "bad request" each time, and confirm that a following request on the same connection is still answered. The program starts this channel through start_test_control with an application and a socket path, and that call does not change.

@@ -13,7 +13,11 @@
 #include <glib/gstdio.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +48,33 @@
 
 using PaperSizePtr = Handle<GtkPaperSize*, gtk_paper_size_free>;
 
-// A print of the window's page to a PDF file, without a dialog, on A4 or Letter paper; the
-// answer comes once the operation has finished.
+// A page number of a print request, counted from 1, as the index from 0 that GTK uses. Nullopt for
+// anything but a whole number from 1 to G_MAXINT.
+std::optional<gint> page_index(const nlohmann::json& number) {
+  // The parser stores a whole number without a minus sign as unsigned.
+  if (!number.is_number_unsigned()) return std::nullopt;
+  const auto page = number.get<std::uint64_t>();
+  if (page < 1 || page > static_cast<std::uint64_t>(G_MAXINT)) return std::nullopt;
+  return static_cast<gint>(page - 1);
+}
+
+// The "pages" of a print request: an array whose entries are a page number or a [first, last]
+// pair, both ends included. Nullopt for anything else, and for an empty array.
+std::optional<std::vector<GtkPageRange>> page_ranges(const nlohmann::json& pages) {
+  if (!pages.is_array() || pages.empty()) return std::nullopt;
+  std::vector<GtkPageRange> ranges;
+  for (const nlohmann::json& entry : pages) {
+    const bool pair = entry.is_array() && entry.size() == 2;
+    const std::optional<gint> first = page_index(pair ? entry.front() : entry);
+    const std::optional<gint> last = page_index(pair ? entry.back() : entry);
+    if (!first || !last || *first > *last) return std::nullopt;
+    ranges.push_back(GtkPageRange{*first, *last});
+  }
+  return ranges;
+}
+
+// A print of the window's page to a PDF file, without a dialog, on A4 or Letter paper, in full or
+// limited to some pages; the answer comes once the operation has finished.
 struct PrintJob {
   // Holds the connection and the operation until "finished" has sent the reply.
   std::shared_ptr<Connection> connection;
@@ -54,8 +83,10 @@
   std::string error;
 };
 
+// Empty `pages` prints the whole document.
 void print_view(const std::shared_ptr<Connection>& connection, WebKitWebView* view,
-                const std::string& path, const std::string& paper) {
+                const std::string& path, const std::string& paper,
+                std::vector<GtkPageRange> pages) {
   auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
   // The file printer, told below where to write and in which format.
   gtk_print_settings_set_printer(settings.get(), "Print to File");
@@ -63,6 +94,12 @@
   // A path that cannot become a file URI leaves an empty output URI.
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri ? uri.get() : "");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  if (!pages.empty()) {
+    // The ranges count only when the settings also ask for ranges.
+    gtk_print_settings_set_print_pages(settings.get(), GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings.get(), pages.data(),
+                                       static_cast<gint>(pages.size()));
+  }
   auto setup = GObjectPtr<GtkPageSetup>::adopt(gtk_page_setup_new());
   // Any paper other than "letter" is A4.
   PaperSizePtr size(
@@ -100,6 +137,17 @@
   if (request.is_object() && request.contains("label") && request["label"].is_string() &&
       request.contains("print") && request["print"].is_string() &&
       (!request.contains("paper") || request["paper"].is_string())) {
+    std::vector<GtkPageRange> pages;
+    if (request.contains("pages")) {
+      // Refused here, so that a wrong "pages" never falls through to a "script" beside it.
+      std::optional<std::vector<GtkPageRange>> ranges = page_ranges(request["pages"]);
+      if (!ranges) {
+        write_line(connection, {{"error", "bad request"}});
+        read_next(connection);
+        return;
+      }
+      pages = std::move(*ranges);
+    }
     WebKitWebView* view = connection->app->view(request["label"].get<std::string>());
     if (view == nullptr) {
       write_line(connection, {{"error", "no window " + request["label"].get<std::string>()}});
@@ -107,7 +155,7 @@
       return;
     }
     print_view(connection, view, request["print"].get<std::string>(),
-               request.value("paper", std::string("a4")));
+               request.value("paper", std::string("a4")), std::move(pages));
     // The reply and the next read come from the print job's "finished" handler.
     return;
   }
